The window tests compare one ordered list of text entries, but an entry does not say which window got the message. With a second window open, a message, tick or paint that reaches the wrong window looks the same as a correct one. Tests should be able to tell the windows apart, while entries of the fixture's own window read as they do today. Use this to check the queue, equal timer numbers, painting and the destruction of a child with its parent across two windows, and make the existing gone-window test say whose destruction it saw.

The recording procedure receives the window handle `w`, but what it pushes into `seen` depends only on the message. The general entry is `name_of(message, wparam)`, and the paint entry is built from the four sides of `s.area`. Two windows of the "Recording" class that get the same message therefore leave identical text, and a comparison of the list cannot notice that they were swapped.

The gone-window test shows the weakness. It opens a second window, lets `msg_user + 6` destroy it, and expects `"create"`, `"user+6"`, `"destroy"`. The last entry would read the same if the fixture's window had received `msg_destroy` instead. The `is_window(second)` check after it helps, but the list itself does not say which window the destruction belongs to.

I want the window's identity in the entry, but only where a test asks for it. A prefix on every entry would force a rewrite of every expected list in the file, and most of those tests use one window, so they would gain nothing. I therefore keep a map from handle to label, and a window without a label leaves the bare text it leaves now. Existing expectations stay as they are, apart from the one I sharpen on purpose.

A second window class with its own procedure and its own list would also separate the windows, but it would lose the order between them. That order is what the queue and timer cases are about, so one list with labels is the better fit. Printing the raw handle is no use either, because its value changes from run to run and cannot stand in an expected string.

The lookup goes into one small function, `record`, which the procedure calls for paint entries, for named messages and for `"after send"`. With the label "second", `msg_user + 1` gives `"user+1"` under the present lines and `"second user+1"` under the new ones. For a window without a label it gives `"user+1"` in both. The mouse-move line that extends `seen.back()` needs no change, since it appends to whatever entry was just pushed.

One limit follows from how windows are created. `create_window` sends `msg_create` before it returns, so the test does not yet have a handle to label at that moment, and that entry stays bare. In the gone-window test the list becomes `"create"`, `"user+6"`, `"second destroy"`, and I say in the comment why the first entry has no label. For the new tests a fixture helper opens the window, sets the label, delivers what is pending and empties the list, so they start clean just as `SetUp` arranges for the main window.

Labels must not leak from one test to the next. The map is keyed by a pointer, and a later window could probably be given the address of one that is gone, in which case it would inherit a stale label. I clear the map at the start of `SetUp`, before the fixture's window is created, so that even its `"create"` entry cannot pick up an old name.

The first new case covers the queue. I post `msg_user + 1` to the second window, then to the main one, then `msg_user + 2` to the second, and expect `"second user+1"`, `"user+1"`, `"second user+2"`. Without labels the list would be `"user+1"`, `"user+1"`, `"user+2"`, which also fits a delivery that swaps the first two. The same test then destroys the second window while one message for each window waits. The interface promises that a destroyed window's queued messages are dropped, so only the main window's `"user+2"` should follow `"second destroy"`.

The timer case gives both windows timer 4 with an interval of 400. The interface states that ticks due at the same time come in the order the timers were set, so I set the second window's timer first, although that window is created later. The expected list, `"second timer4"` then `"timer4"`, thus differs from what creation order would give. Killing the second window's timer must leave the other running, and a further 400 milliseconds should give `"timer4"` alone. I do not check a second round of ties, because one round is enough to fix the rule.

For painting I show only the second window and invalidate the same rectangle in both. The main window is hidden, so the list should hold just `"second paint 10,10,20,20"`. I avoid showing both windows at once, because moving the activation between them could probably bring focus messages that have nothing to do with this check. Both windows are 200 by 100, so the rectangle lies inside either of them.

The last case opens a parent and a child and destroys the parent. Each should record one destruction, the child should no longer be a window, and the child's timer should not tick during the next 1000 milliseconds. The interface says that child windows are destroyed first, but that sentence does not settle clearly in which order the two `msg_destroy` messages arrive. I sort the list before comparing it, so the test fixes that each window hears of it exactly once and leaves the order open.

The change needs `<map>` for the labels and `<algorithm>` for the sort, both from the standard library. Each new test destroys the extra windows it opened, because `TearDown` only takes care of the fixture's own window. Nothing outside the tests has to change, since the expectations rest on what the platform headers already promise and on behaviour that the present tests probably rely on too.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 std::vector<std::string> seen;
 // The window that msg_user + 6 destroys; a test sets it before that message is delivered.
 WindowHandle other_window = nullptr;
+// Names for windows that a test wants to tell apart. Entries of a window with a label start with
+// it ("second user+1"); those of a window without one, such as the fixture's own, stay bare.
+std::map<WindowHandle, std::string> labels;
+
+void record(WindowHandle w, const std::string& entry) {
+  const auto label = labels.find(w);
+  seen.push_back(label == labels.end() ? entry : label->second + " " + entry);
+}
 
 std::string name_of(unsigned message, std::uintptr_t wparam) {
   switch (message) {
@@ -51,18 +61,18 @@
   // that name_of does not add a second entry.
   if (message == msg_paint) {
     PaintSession s = begin_paint(w);
-    seen.push_back("paint " + std::to_string(s.area.left) + "," + std::to_string(s.area.top) + "," +
-                   std::to_string(s.area.right) + "," + std::to_string(s.area.bottom));
+    record(w, "paint " + std::to_string(s.area.left) + "," + std::to_string(s.area.top) + "," +
+                  std::to_string(s.area.right) + "," + std::to_string(s.area.bottom));
     end_paint(w, s);
     return 0;
   }
   // Left out of the list, so the expected sequences need not mention the query for size limits.
   if (message == msg_get_min_max_info) return 0;
-  seen.push_back(name_of(message, wparam));
+  record(w, name_of(message, wparam));
   if (message == msg_user + 3) {
     // A send inside the handler runs before the handler goes on.
     send_message(w, msg_user + 4);
-    seen.push_back("after send");
+    record(w, "after send");
     // Posted, not sent: it goes behind whatever is already queued, so it runs after this handler
     // has returned.
     post_message(w, msg_user + 5);
@@ -83,7 +93,18 @@
     c.style = class_double_clicks;
     register_window_class(c);
   }
+  // Opens one more recording window and labels it. Its "create" entry is recorded before the
+  // handle is known and so has no label; it is dropped here with the rest of the list.
+  WindowHandle open_labelled(const std::string& label, unsigned style = style_popup, WindowHandle parent = nullptr) {
+    WindowHandle w = create_window("Recording", label, style, 0, 0, 200, 100, parent);
+    labels[w] = label;
+    deliver_pending_messages();
+    seen.clear();
+    return w;
+  }
   void SetUp() override {
+    // Before any window opens, since a new window may get the address of an old one.
+    labels.clear();
     seen.clear();
     test::reset();
     window = create_window("Recording", "t", style_popup, 0, 0, 200, 100);
@@ -125,13 +146,15 @@
   EXPECT_EQ(send_message(nullptr, msg_user + 1), 0);
   EXPECT_FALSE(post_message(nullptr, msg_user + 1));
   WindowHandle second = create_window("Recording", "", style_popup, 0, 0, 10, 10);
+  labels[second] = "second";
   other_window = second;
   post_message(window, msg_user + 6);  // destroys the second window
   post_message(second, msg_user + 1);  // queued before it went
   deliver_pending_messages();
-  // "create" comes from opening the second window. Its "destroy" follows user+6 because the
-  // handler records its own message before it destroys; the queued user+1 leaves no entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"create", "user+6", "destroy"}));
+  // "create" comes from opening the second window, before it had its label. Its "destroy" follows
+  // user+6 because the handler records its own message before it destroys; the queued user+1
+  // leaves no entry.
+  EXPECT_EQ(seen, (std::vector<std::string>{"create", "user+6", "second destroy"}));
   EXPECT_FALSE(is_window(second));
   EXPECT_FALSE(post_message(second, msg_user + 1));
   EXPECT_EQ(send_message(second, msg_user + 1), 0);
@@ -296,6 +319,65 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowTest, WindowsShareOneQueue) {
+  WindowHandle second = open_labelled("second");
+  post_message(second, msg_user + 1);
+  post_message(window, msg_user + 1);
+  post_message(second, msg_user + 2);
+  deliver_pending_messages();
+  // In the order of posting, not window by window.
+  EXPECT_EQ(seen, (std::vector<std::string>{"second user+1", "user+1", "second user+2"}));
+  seen.clear();
+  post_message(second, msg_user + 1);
+  post_message(window, msg_user + 2);
+  destroy_window(second);
+  deliver_pending_messages();
+  // Only the destroyed window's message leaves the queue.
+  EXPECT_EQ(seen, (std::vector<std::string>{"second destroy", "user+2"}));
+}
+
+TEST_F(WindowTest, EqualTimerNumbersOfTwoWindowsAreSeparate) {
+  WindowHandle second = open_labelled("second");
+  set_timer(second, 4, 400);
+  set_timer(window, 4, 400);
+  test::advance_clock(400);
+  // Both are due at 400; the one set first ticks first, although its window was opened later.
+  EXPECT_EQ(seen, (std::vector<std::string>{"second timer4", "timer4"}));
+  EXPECT_TRUE(kill_timer(second, 4));
+  EXPECT_TRUE(timer_running(window, 4));
+  seen.clear();
+  test::advance_clock(400);
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer4"}));
+  destroy_window(second);
+}
+
+TEST_F(WindowTest, PaintGoesToTheShownWindowOnly) {
+  WindowHandle second = open_labelled("second");
+  show_window(second, Show::normal);
+  deliver_pending_messages();
+  seen.clear();
+  Rect a{10, 10, 20, 20};
+  invalidate(window, &a);  // still hidden
+  invalidate(second, &a);
+  deliver_pending_messages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second paint 10,10,20,20"}));
+  destroy_window(second);
+}
+
+TEST_F(WindowTest, ChildWindowsGoWithTheirParent) {
+  WindowHandle parent = open_labelled("parent");
+  WindowHandle child = open_labelled("child", style_child, parent);
+  set_timer(child, 1, 100);
+  destroy_window(parent);
+  // Sorted, because the test asks that each hears of it once, not which of them hears first.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"child destroy", "parent destroy"}));
+  EXPECT_FALSE(is_window(child));
+  seen.clear();
+  test::advance_clock(1000);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(WindowTest, QuitEndsTheLoopWithItsCode) {
   post_message(window, msg_user + 1);
   post_quit_message(7);
